A failure during the library's start-up, binding or exit leaves it half built. If start-up throws, whatever it had already created stays behind, and the next call creates it all again. If `DBSync` fails, the previous session's binding is gone, and the `*BDE*` rows may already be deleted, so a second attempt falls back to defaults. If a release throws in `LibExit`, the remaining objects are never freed.

A failed start-up should leave nothing it created. A failed `DBSync` should return to the host session and parameters in force before and keep the rows. `LibExit` should free everything, then report the first failure.

Start-up, binding and exit each run a fixed sequence of steps, and each sequence is written as if no step could throw. Several of them can. The create callbacks belong to other subsystems, the data module is constructed during start-up, and `DBSync` runs queries on a session it has only just been given. I want each of the three to have a defined state after a failure.

In `libraryStartup`, the only sign of a finished start-up is a non-null `DataModule_Library`, which is assigned near the end. Suppose two objects are registered and the second one's create throws. The first object exists, the module is null, and the exception leaves the function. The next call sees the null module and runs the first create a second time. If the module's constructor is what throws, `F_Erro` already points to a dialog, and the next call overwrites that pointer, so the first dialog leaks.

My fix is to count the creates that have returned and, on any exception, tear down that many objects together with the dialog and the notice handler before rethrowing. In the two-object example the count is 1 when the second create throws, so the first object is released and the second is not, as with a constructor that did not complete. The next call then starts from the same state as the first one did.

The module needs a little care. I hold it in a `std::unique_ptr` until the date format is set and only then publish it in `DataModule_Library`. That keeps the rule that a non-null module means a finished start-up. The caching style stays installed after a failure: its header says it goes around the application's style once, and it does not depend on the module or the dialog.

`LibExit` has the mirror-image problem. It calls the releases in a plain loop and deletes the two globals afterwards. If the first release throws, the other releases are skipped and neither global is deleted. The module is then still non-null, so a later `libraryStartup` returns early, although `LibExit` has already removed the failure and notice handlers.

The teardown can therefore be one routine that serves both a failed start-up and `LibExit`. It runs each release in its own `try`, remembers the first exception, deletes the dialog and the module, and returns what it remembered. `LibExit` rethrows that exception, so the caller still learns of the failure, but after everything has been freed. A failed start-up ignores it, because the exception that stopped the start-up is the one worth reporting.

I considered making `LibExit` release only what start-up had created. I decided against it, because the framework registers a shared lookup dialog whose accessor probably also creates it on first use. Such an object can exist without start-up having made it, and today `LibExit` releases it anyway. So `LibExit` keeps passing the full number of registered objects, and only the failed start-up passes a smaller one.

`DBSync` unbinds the database and then asks `connectionForSession` for a new connection. Take a library bound to session A with language 2, and call `DBSync` with a null session. `connectionForSession` throws `Failure` for a missing handle, but by then A is unbound, so every open library window has lost its database because of one bad argument. With the new behaviour the same exception comes out, and `Data_Base` is bound to A again.

The obvious alternative is to create the new connection before letting go of the old one. That is unsafe when both use the same native handle. A borrowed `Connection` adds functions to the handle and removes them in its destructor. A second one created while the first is alive probably finds those functions already present and adds none, and destroying the first would then take them away. So I keep the present order, unbind first and bind afterwards, and undo it on failure.

To undo it, I record the parameter list and, when the bound connection is borrowed, its native handle. After a failure I unbind, restore the parameters while nothing is bound, and bind the recorded handle again. The old handle has to be open for this, but unbinding in the same call already works on it, so the host gains no new obligation. A connection the library owns is closed by `unbind` and cannot be brought back this way. In that case the database stays unbound, with its earlier parameters, and the standalone opener can connect again from them.

The session rows are the second loss. `LeParametrosSessao` reads the `*BDE*` rows and deletes them at once, and `DBSync` calls it before the second bind and before `EmpresaAtual`. Suppose the host left `*BDE*LANGUAGE` with `C_VALUE` 2 and `EmpresaAtual` throws. The row is already gone, so a second `DBSync` reads an empty text, finds no `LANGUAGE` and selects language 1. I split reading from deleting, so that `DBSync` deletes only after the company has been read. The retry then finds the row and selects language 2. `LeParametrosSessao` itself still reads and deletes in one call, with the same text and order, because that is its documented contract.

The language and the company are also applied too early, or in an awkward order. `setActiveLanguage` currently runs before `EmpresaAtual`, so a failure there leaves the windows in the new session's language. I read the company first, delete the rows, accept the binding, and only then set the language and the company. No query remains after the binding is accepted, which also means the undo code does not need to know the previous language or company.

Two effects of a failed `DBSync` stay as they are. Datasets closed before the rebinding are not reopened, since reopening runs the windows' events and could fail in its own right. The error dialog also stays installed as the failure handler, because windows can still be opened afterwards and their failures need somewhere to go. If restoring the old binding itself throws, I swallow that exception, because it happens in a destructor while the real failure is already on its way out.

Tests should cover each sequence. For start-up, a second create that throws once should lead to exactly one release of the first object, null globals, and a clean second start-up. For exit, a throwing first release should not stop the second one, both globals should be null, and the first exception should reach the caller. For `DBSync`, a null session after a good one should leave the database bound to the earlier handle, and a failure in `EmpresaAtual` should leave both the `*BDE*` rows and the active language untouched. A successful `DBSync` should still end with the rows deleted.

@@ -1,7 +1,8 @@
 /*
  * Holds the library's data module and its life cycle. libraryStartup builds the registered
- * start-up objects, the error dialog, the notices, the style and the module, all once. DBSync
- * binds the module's database to the host's session and loads the session's parameters, and
+ * start-up objects, the error dialog, the notices, the style and the module, all once; when a
+ * step fails, what was built before it is torn down again. DBSync binds the module's database to
+ * the host's session and loads the session's parameters, or goes back to the binding it found.
  * LibExit tears down what startup built. Each new session, whether the standalone connection or a
  * worker thread's, gets its role, language settings and company from startSession. MostraJanela
  * shows windows: a modal one only when the server clock is within the tolerance of the local one,
@@ -28,6 +29,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -51,6 +55,50 @@
     // already built.
     static std::vector<StartupObject> objects;
     return objects;
+}
+
+// Creates the registered objects in order. `created` counts those whose create has returned, so
+// that after a failure the caller knows how many there are to release.
+void createStartupObjects(std::size_t &created)
+{
+    for (const StartupObject &o : startupObjects()) {
+        if (o.create)
+            o.create();
+        ++created;
+    }
+}
+
+// Releases the first `count` registered objects, in the order they were registered. A release
+// that throws does not keep the others from running; the first failure is returned, null when
+// there was none.
+std::exception_ptr releaseStartupObjects(std::size_t count)
+{
+    std::exception_ptr failure;
+    const std::vector<StartupObject> &objects = startupObjects();
+    for (std::size_t i = 0; i < count && i < objects.size(); ++i) {
+        if (!objects[i].release)
+            continue;
+        try {
+            objects[i].release();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    return failure;
+}
+
+// Frees what libraryStartup builds: the first `objectCount` start-up objects, then the error
+// dialog and the data module, whichever of them exist. Returns the first failure of a release.
+std::exception_ptr tearDownLibrary(std::size_t objectCount)
+{
+    // No notice may open a message box while the library goes.
+    setNoticeHandler({});
+    std::exception_ptr failure = releaseStartupObjects(objectCount);
+    // exchange leaves both globals null, so a later libraryStartup builds them again.
+    delete std::exchange(F_Erro, nullptr);
+    delete std::exchange(DataModule_Library, nullptr);
+    return failure;
 }
 
 // Windows shown without waiting: they belong to the application and go when it ends.
@@ -109,6 +157,76 @@
     connection.execute(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"),
                        db::BindMap{{QStringLiteral("EMPRESA"), db::Value::real(company)}});
 }
+
+// The parameters the host left in the session table, as LeParametrosSessao returns them; the
+// rows stay there.
+QString readSessionParameters()
+{
+    QString text;
+    db::Query q(QStringLiteral("data_base"));
+    q.sql() = QStringList{
+        QStringLiteral("select * from korva.korva_session where name like '*BDE*%' order by n_value")};
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        QString key = q.field(QStringLiteral("NAME")).asString();
+        key.remove(QStringLiteral("*BDE*"));
+        // Example: a row named *BDE*LANGUAGE with C_VALUE 2 adds the line "LANGUAGE=2"
+        // followed by CRLF.
+        text += key + u'=' + q.field(QStringLiteral("C_VALUE")).asString() + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+void deleteSessionParameters()
+{
+    db::Query del(QStringLiteral("data_base"));
+    del.sql() = QStringList{QStringLiteral("delete korva.korva_session where name like '*BDE*%'")};
+    del.execSql();
+}
+
+// Remembers how a database is bound, and binds it that way again unless accept() is called:
+// a DBSync that fails half way leaves the library on the session it had.
+class BindingRollback {
+public:
+    explicit BindingRollback(db::Database &database) : database_(database), params_(database.params())
+    {
+        if (!database.isBound())
+            return;
+        // Only a handle lent by the host outlives unbind. A connection of the library's own is
+        // closed by it, and the standalone opener makes another when one is needed.
+        const db::Connection &bound = database.connection();
+        if (bound.isBorrowed())
+            handle_ = bound.nativeHandle();
+    }
+
+    ~BindingRollback()
+    {
+        if (accepted_)
+            return;
+        try {
+            // The new connection goes before the old handle is bound again: both may work on
+            // the same handle, and a connection takes its own functions off it when it ends.
+            database_.unbind();
+            database_.setParams(params_);
+            if (handle_)
+                database_.bind(db::Connection::bind(handle_));
+        } catch (...) {
+            // The failure that brought us here is already on its way to the caller.
+        }
+    }
+
+    BindingRollback(const BindingRollback &) = delete;
+    BindingRollback &operator=(const BindingRollback &) = delete;
+
+    /// The new binding stays.
+    void accept() { accepted_ = true; }
+
+private:
+    db::Database &database_;
+    QStringList params_;
+    sqlite3 *handle_ = nullptr;
+    bool accepted_ = false;
+};
 
 void requireUserInterfaceThread()
 {
@@ -225,6 +343,7 @@
     startupObjects().push_back({std::move(create), std::move(release)});
 }
 
+// Builds everything or nothing: after a failure the next call starts from the beginning.
 void libraryStartup()
 {
     // The thread check runs on every call, even after startup is done.
@@ -232,75 +351,65 @@
     // A non-null module marks a finished startup. It is assigned last, so later calls return here.
     if (DataModule_Library)
         return;
-    for (const StartupObject &o : startupObjects()) {
-        if (o.create)
-            o.create();
-    }
-    F_Erro = new TF_Erro;
-    // Device routines and worker threads warn the user through notices: message boxes.
-    ui::installMessageBoxNotices();
-    // The windows paint their many controls through the style that keeps shaped captions
-    // and drawn frames; the look is the host's own style's.
-    ui::installCachingStyle();
-    DataModule_Library = new TDataModule_Library(QCoreApplication::applicationDirPath());
-    // Example: with this format, 5 March of a year shows as 05/03 followed by the year.
-    FormatSettings::modify([](FormatSettings &f) { f.shortDateFormat = QStringLiteral("dd/mm/yyyy"); });
+    std::size_t created = 0;
+    try {
+        createStartupObjects(created);
+        F_Erro = new TF_Erro;
+        // Device routines and worker threads warn the user through notices: message boxes.
+        ui::installMessageBoxNotices();
+        // The windows paint their many controls through the style that keeps shaped captions
+        // and drawn frames; the look is the host's own style's. It stays after a failure: it
+        // needs nothing of the library's objects, and is installed only once.
+        ui::installCachingStyle();
+        auto module = std::make_unique<TDataModule_Library>(QCoreApplication::applicationDirPath());
+        // Example: with this format, 5 March of a year shows as 05/03 followed by the year.
+        FormatSettings::modify([](FormatSettings &f) { f.shortDateFormat = QStringLiteral("dd/mm/yyyy"); });
+        DataModule_Library = module.release();
+    } catch (...) {
+        // The caller gets the failure that stopped the start-up, not one of the teardown.
+        tearDownLibrary(created);
+        throw;
+    }
 }
 
 void LibExit()
 {
-    // Nothing may reach the error dialog, or a message box, once the library is gone.
+    // Nothing may reach the error dialog once the library is gone.
     setFailureHandler({});
-    setNoticeHandler({});
-    // Release callbacks run in the order the objects were registered.
-    for (const StartupObject &o : startupObjects()) {
-        if (o.release)
-            o.release();
-    }
-    // exchange leaves both globals null, so a later libraryStartup builds them again.
-    delete std::exchange(F_Erro, nullptr);
-    delete std::exchange(DataModule_Library, nullptr);
+    // Every registered object is released, also one that came to life outside start-up.
+    const std::exception_ptr failure = tearDownLibrary(startupObjects().size());
+    // Reported only now, when everything is freed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // --- binding ------------------------------------------------------------------------------
 
 QString LeParametrosSessao()
 {
-    QString text;
-    {
-        // The reading query lives in its own block, so it is closed before the delete runs.
-        db::Query q(QStringLiteral("data_base"));
-        q.sql() = QStringList{
-            QStringLiteral("select * from korva.korva_session where name like '*BDE*%' order by n_value")};
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            QString key = q.field(QStringLiteral("NAME")).asString();
-            key.remove(QStringLiteral("*BDE*"));
-            // Example: a row named *BDE*LANGUAGE with C_VALUE 2 adds the line "LANGUAGE=2"
-            // followed by CRLF.
-            text += key + u'=' + q.field(QStringLiteral("C_VALUE")).asString() + QStringLiteral("\r\n");
-        }
-    }
-    db::Query del(QStringLiteral("data_base"));
-    // The rows are removed once read, so each DBSync sees only what the host wrote since the last
-    // one.
-    del.sql() = QStringList{QStringLiteral("delete korva.korva_session where name like '*BDE*%'")};
-    del.execSql();
+    // The reading query is closed when the function returns, before the delete runs.
+    const QString text = readSessionParameters();
+    deleteSessionParameters();
     return text;
 }
 
+// When a step fails, the database goes back to the host session and the parameters it had, and
+// the host's parameter rows are still there for another try. Datasets closed on the way stay
+// closed, and the error dialog stays the failure handler.
 void DBSync(const KorvaSession *session)
 {
     libraryStartup();
     setFailureHandler(TF_Erro::exceptionHandler());
 
     db::Database &database = DataModule_Library->Database1;
-    // Open datasets are closed before the database changes connection. The first bind to the
-    // session is needed to read the session's parameters.
+    // Open datasets are closed before the database changes connection.
     database.closeDatasets();
+    BindingRollback rollback(database);
+    // The old connection goes before the new one is made, as both may work on the same handle.
+    // The first bind to the session is needed to read the session's parameters.
     database.unbind();
     database.bind(connectionForSession(session));
-    const QString params = LeParametrosSessao();
+    const QString params = readSessionParameters();
     // The parameter list is replaced while nothing is bound, as the engine demands.
     database.unbind();
     // SkipEmptyParts drops the empty piece that follows the last CRLF.
@@ -312,9 +421,16 @@
     int language = database.paramValue(QStringLiteral("LANGUAGE")).toInt(&ok);
     if (!ok)
         language = 1;
+    const double company = double(EmpresaAtual().toInt64());
+    // The rows are removed once everything read from the session is at hand, so a failed DBSync
+    // can be repeated, and the next one sees only what the host wrote since this one.
+    deleteSessionParameters();
+    rollback.accept();
+
+    // The language and the company change only with an accepted binding.
     DataModule_Library->siLangDispatcher_Main.setActiveLanguage(language);
     // Worker threads' new sessions get this company through prepareThreadConnection.
-    DataModule_Library->setSessionCompany(double(EmpresaAtual().toInt64()));
+    DataModule_Library->setSessionCompany(company);
 }
 
 // --- windows ------------------------------------------------------------------------------
